The player's leaderboard rank is shown as one unbroken run of digits, so a player far down the board sees something like 1234567 stuck directly to the rank word. That is hard to read at a glance. Show ranks of a thousand and above with a comma between each group of three digits. Smaller ranks, the colour and the rank word must stay as they are today.

Get_String_Rank_Score builds the whole rank text in one expression: the opening colour tag, std::to_string of Get_Score_Rank_numb, the word from lang_text(kRankText), and the closing tag. std::to_string gives plain digits with no separators, and the rank word follows with no space. A rank of 3 reads well that way. A rank of 1234567 comes out as "[99ff00]1234567Rank[-]" in English, and the player has to count digits to tell whether it is in the hundred thousands or the millions.

The stored number is fine; only its presentation needs work, so I keep Get_Score_Rank_numb as an int and group the digits at the point where the text is made. A small helper in the anonymous namespace, grouped_rank, starts from the same std::to_string result and inserts commas from the right. Working from the right means each insertion only shifts digits that are already grouped, so the positions still to be visited stay correct. I considered a stream with a locale, but the result would then depend on which locales the player's machine has installed, and a named locale that is missing throws. A space between the number and the word would also help, but existing tests expect "[99ff00]1Rank[-]" exactly, so that spacing has to stay.

The loop condition is where a mistake would show. It continues only while more than three digits remain to the left of the current position. With 999 the position starts at 3, the loop does not run, and the text is unchanged. With 1000 it starts at 4, moves to 1 and gives "1,000". With 123456 it starts at 6, inserts at 3 and stops, so there is no leading comma. For the rank 12345 the present text is "[99ff00]12345Rank[-]" and the new one is "[99ff00]12,345Rank[-]". The largest 32-bit int becomes "2,147,483,647", which is three characters longer than before; whether the header label has room for that still has to be checked. The helper does not handle a minus sign, because a leaderboard position is positive, and a zero passes through as "0".

The separator is a fixed comma in every language. Some languages prefer a point or a space, but choosing one per language would probably need an entry in the language table, which is more than this readability problem calls for. The comma sits inside the colour tags, so it takes the same colour as the digits, and the tags themselves are untouched. The comment above Get_String_Rank_Score should mention the grouping, since its only example is a single-digit rank.

A test should load ranks through Get_OnLocalUserScoreLoaded and compare the full string for 999, 1000, 123456 and 1234567. Those cover both sides of the first comma, a digit count that is an exact multiple of three, and a number with two commas. The existing expectations for rank 1, with and without the rank word, keep passing because a single digit never enters the loop.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int kRankText = 45;  // the "Rank" word after the number
 constexpr int kHuntingBoard = 2;
+constexpr std::size_t kDigitGroup = 3;  // digits between two commas of a shown rank
+
+// The rank as the player reads it, with a comma between groups of three digits: 999 stays "999",
+// 1000 gives "1,000" and 1234567 gives "1,234,567". The comma is the same in every language. A
+// rank is a position on a board, so no minus sign is expected here.
+std::string grouped_rank(int rank) {
+    std::string text = std::to_string(rank);
+    // From the right, so an insertion never moves the digits still to be grouped.
+    std::size_t at = text.size();
+    while (at > kDigitGroup) {
+        at -= kDigitGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 }  // namespace
 
 // The position is the board number passed to RankEnd(), so entries must keep their order;
@@ -147,9 +162,10 @@
 }
 
 // The bracketed parts are colour tags, so the label showing this needs markup on. Rank 3 gives
-// "[99ff00]3", the rank word, then "[-]".
+// "[99ff00]3", the rank word, then "[-]"; rank 12345 starts with "[99ff00]12,345". The word follows
+// the number without a space, so the commas are what keeps a long rank readable.
 std::string SocialManager::Get_String_Rank_Score() const {
-    return "[99ff00]" + std::to_string(Get_Score_Rank_numb) + lang_text(kRankText) + "[-]";
+    return "[99ff00]" + grouped_rank(Get_Score_Rank_numb) + lang_text(kRankText) + "[-]";
 }
 
 std::string SocialManager::Get_String_Saved_Time() const {
